When one of the bench's runs fails, its result is silently dropped, the figures are printed from whatever is left, and the exit status is still 0. A failed run should end the bench with an error message, no figures and a non-zero status, and the temporary tree should still be removed.

In the parent, `got` is true only when a whole `Result` arrives through the pipe. When it is false, the code skips `results[k].push_back(r)` and goes on to the next kind as if nothing had happened. That covers a child that dies before writing. It also covers a failed `fork()`: the parent closes its own write end, so the read returns end of file. The `pipe()` check has a different flaw: it returns 1 immediately, without a message, and so never reaches the `rm -rf` of `root`.

A lost result is not harmless. The medians are probably taken over whatever `results[k]` holds, so they rest on fewer rounds than were asked for. With `--rounds 1` and a killed "none" run, `results[0]` stays empty, and the ratios to "none" probably have nothing sound to divide by. Under the new lines, the same input prints "zefo-churn-bench: the none run of round 1 failed" on stderr, removes the tree and returns 1. If the "keep" run of the second of three rounds fails, the present code still starts round 3 and leaves `results[2]` one entry short. The new code stops there and names round 2.

I stop at the first failure instead of skipping or retrying the run. All the runs probably share the tree under `root` and move directories around in it, so a child that dies halfway can leave short-lived processes behind for the next one. Later measurements could then be wrong even though their children succeed. A `failed` flag in both loop conditions ends the rounds and lets control reach the existing cleanup, after which `main` returns 1. The `pipe()` failure takes the same route, with `std::perror` giving the reason, so it no longer leaves the tree behind.

The `waitpid` call can stay as it is. After a failed `fork()` its argument is -1, and since earlier children have already been waited for, it returns with an error at once. When every run delivers its result, the loops visit the same rounds and kinds in the same order, and `failed` stays false. A test should kill a child before it writes, then check for exit status 1, the message on stderr, no figures on stdout and no remaining temporary directory.

@@ -185,10 +185,16 @@
     bool retain;
   } kinds[] = {{"none", 0, true}, {"churn", churn, true}, {"keep", churn, false}};
   std::vector<Result> results[3];
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
+  // A run that fails may leave the tree half changed, so the first failure ends the bench.
+  bool failed = false;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    for (int k = 0; k < 3 && !failed; ++k) {
       int fds[2];
-      if (pipe(fds) != 0) return 1;
+      if (pipe(fds) != 0) {
+        std::perror("zefo-churn-bench: pipe");
+        failed = true;
+        break;
+      }
       const pid_t child = fork();
       if (child == 0) {
         close(fds[0]);
@@ -201,11 +207,18 @@
       const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
       close(fds[0]);
       waitpid(child, nullptr, 0);
-      if (got) results[k].push_back(r);
+      if (got) {
+        results[k].push_back(r);
+      } else {
+        std::fprintf(stderr, "zefo-churn-bench: the %s run of round %d failed\n", kinds[k].name,
+                     round + 1);
+        failed = true;
+      }
     }
   }
   std::string command = "rm -rf '" + root + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", made);
+  if (failed) return 1;
 
   const auto column = [&](int k, double Result::*field) {
     std::vector<double> values;
